The title screen tests let a broken title screen pass. They never tap during the 1.75 s touch hold, and they check the hold only at 1.0 s and 1.8 s, so a screen that gives touch back too soon goes unnoticed. Back being released well before 2.3 s, the menu being re-activated before any tap, and a repeated cut-in are missed too. The tests should catch these cases, including an early tap that must be lost while a later one still works. The comment on the second tap also misdescribes the driver and should be correct.

The test of the kept menu is meant to pin down three promises: touch is held for 1.75 s, one tap enters the menu once, and the locks come back on time. Its checks sit too far from the moments they are about, and some are missing. The fault is in the test's logic: it accepts behaviour that its own messages rule out.

The touch hold shows this best. The test steps 1.0 s, expects the normal lock to be held, steps 0.8 s and expects it to be free. Suppose the screen gave touch back at 1.2 s. The lock would be held at 1.0 s and free at 1.8 s, so both checks would pass although the hold is more than half a second short. If I step 1.7 s and then 0.1 s, the same screen fails the first check, because the lock is already free by then.

I checked that 1.7 s is safe at the frame length. The test world runs frames of 1/64 s, and StepFor may overshoot by part of a frame. 1.7 s becomes 109 frames, or about 1.703 s, and the single frame stepped after the load brings it to about 1.719 s, still below 1.75 s. The following 0.1 s takes 7 frames, so the two calls make 116 frames together, exactly as many as 1.0 s and 0.8 s make today. The check that touch is free again therefore happens at the same moment as before.

The message "no tap in the first 1.75 s" also promises more than the check does. It only reads the lock; no finger touches the screen during the hold. A held lock matters to the player because the blocker swallows the touch, so I want a test that taps TouchToStart at about 1.0 s and finds the menu untouched. After the hold has ended, the menu must still be untouched, which rules out a screen that remembers the early tap and acts on it late. A second tap must then work, so that the test cannot pass merely because the button is dead.

I give this its own test instead of adding the early tap to the existing one. A tap through FrontWorld takes three frames, and mixing those into the sequence that measures the hold would blur the timing I am tightening. It would also make a failure harder to read, since a leaked early tap would upset every later count. The new test steps another 1.0 s after the early tap, which lands well past 1.75 s, so it needs no fine timing of its own.

Two tests now need the same menu, so its construction moves into a helper, MakeKeptMenu, which creates the kept object, wires the counting cut-in and registers the menu scene. Taking the locks and loading the title screen stays in each test, because those steps are part of what the test describes. Copying the setup would be simpler at first, but the two copies could drift apart.

The move has one trap. The cut-in listener captures the local reference menu by reference, and with the helper the listener runs long after the function that declared that reference has returned. The component itself lives on, so this would most likely work, but it makes the reader think about what a captured reference refers to. Capturing the address of the component under the name counted settles the question: the pointer is copied into the listener, and the kept object owns what it points to.

The counters need a baseline before the tap. Today reactivated and cutIns are first compared with 1 after the tap. If the title screen called Reactivate while it was entering and did nothing to the menu on the tap, reactivated would still read 1 and the check would pass. Expecting 0 for both counters just before the tap separates the two cases: that screen would now show 1 where 0 is wanted.

The counters also need a check later on. After the second tap only reactivated is compared, so a second cut-in would go unseen; I add the same comparison for cutIns. I repeat both once the switch has finished, because a screen could enter the menu again when the scene changes, after the last place where the counters are read today. The stand-in scene does nothing to the kept menu, so 1 remains the right value for each.

The comment above the second tap is wrong on two points. It says that no frame passes, but the driver puts the finger down in one frame and lifts it in the next. It also says that the result is ignored because touch is held, while the driver reports false only when the widget is missing or inactive; a blocker does not change its answer. The valid reason to ignore the result is the one the test already allows for after the first tap: the title may be gone by then. I rewrite the comment to say so.

The back lock has the same loose spacing as touch. It is seen held 1.8 s after the tap, and its count is read as 0 another 0.6 s later, so a release at 2.0 s would pass. I split the 0.6 s into two steps of 0.3 s and expect the lock to be held in between. With the rounding and the frames of the taps, the middle check falls roughly 2.17 s after the tap, below 2.3 s, and the last one falls at about 2.48 s. A release at 2.0 s now fails the middle check.

The early-tap test starts with both locks taken, as the menu's back action leaves them, and it lets the switch run to the end, so that it finishes in the menu scene and not halfway through a transition. It relies on the booted app root carrying the touch blocker above the title screen, which is probably so, since that is how the game itself swallows touches. The comments at the top of the file and on KeptMenu count and describe the tests, so they have to mention the early tap and the shared helper.

@@ -1,6 +1,6 @@
 // The title screen over a kept main menu (a stand-in access and scene): its touch stays blocked for
-// 1.75 s, a tap re-activates the menu, cuts it in and switches to "FakeMainMenu" once, and the counts
-// the menu's back action took come back on time.
+// 1.75 s and a tap in that time is lost, a later tap re-activates the menu, cuts it in and switches to
+// "FakeMainMenu" once, and the counts the menu's back action took come back on time.
 #include <gtest/gtest.h>
 
 #include "frontend/start/fake_game_start.h"
@@ -16,8 +16,9 @@
 
 // Checks the title screen against a minimal menu that counts what is done to it. KeptMenu installs
 // itself as the menu access on Awake and survives the scene load, so the title screen finds it
-// prepared. The first test takes the locks by hand, taps and follows their release in simulated
-// time; the second opens the account panel with no kept menu at all.
+// prepared. MakeKeptMenu builds it for the first two tests: one takes the locks by hand, taps and
+// follows their release in simulated time, the other taps too early. The third opens the account
+// panel with no kept menu at all.
 class KeptMenu : public engine::Behaviour, public menu::MainMenuAccess {
  public:
   int reactivated = 0;
@@ -39,8 +40,9 @@
 // Does nothing; it only gives the registered menu scene an object of its own.
 class MenuStandIn : public engine::Behaviour {};
 
-TEST(TitleScreen, ATapGoesBackIntoTheKeptMenuOnce) {
-  FrontWorld w;
+// Creates the kept menu with its counting cut-in and registers the stand-in menu scene. Taking the
+// locks and loading the title screen are left to the test.
+KeptMenu& MakeKeptMenu(FrontWorld& w) {
   engine::GameObject& kept = w.world.Create("KeptMenu");
   // Without this the kept menu would be destroyed when the title scene loads.
   engine::SceneLoader::Current().DontDestroyOnLoad(kept);
@@ -49,11 +51,18 @@
   // One trigger entry whose event adds to cutIns, so running the cut-in can be counted without a
   // real animation.
   cutIn.triggers.emplace_back();
-  cutIn.triggers.back().events.AddListener([&menu] { ++menu.cutIns; });
+  // The listener outlives this function, so it holds the menu's address, not the local reference.
+  cutIn.triggers.back().events.AddListener([counted = &menu] { ++counted->cutIns; });
   menu.cutIn = &cutIn;
   engine::SceneLoader::Current().Register(FakeGameStart::kMenuScene, [] {
     engine::World::Current().Create(FakeGameStart::kMenuScene).AddComponent<MenuStandIn>();
   });
+  return menu;
+}
+
+TEST(TitleScreen, ATapGoesBackIntoTheKeptMenuOnce) {
+  FrontWorld w;
+  KeptMenu& menu = MakeKeptMenu(w);
   // What the menu's back action took.
   TouchBlocker::Block(false);
   // Each lock is taken once here and never released by the test, so the zero counts at the end
@@ -64,11 +73,13 @@
   FakeGameStart* title = FakeGameStart::instance();
   ASSERT_TRUE(title);
   EXPECT_TRUE(title->menuPrepared());
-  w.world.StepFor(1.0);
+  w.world.StepFor(1.7);
   EXPECT_TRUE(TouchBlocker::normalLock().Locked()) << "no tap in the first 1.75 s";
-  // 1.0 + 0.8 = 1.8 s, just past the 1.75 s hold.
-  w.world.StepFor(0.8);
+  // 1.7 + 0.1 = 1.8 s, just past the 1.75 s hold.
+  w.world.StepFor(0.1);
   EXPECT_FALSE(TouchBlocker::normalLock().Locked());
+  EXPECT_EQ(menu.reactivated, 0) << "the menu waits for the tap";
+  EXPECT_EQ(menu.cutIns, 0) << "the cut-in waits for the tap";
 
   ASSERT_TRUE(w.Tap("FakeGameStart/TouchToStart"));
   // Tap also steps a frame, so the title may already be gone or still be leaving; both are
@@ -77,18 +88,50 @@
   EXPECT_EQ(menu.reactivated, 1);
   EXPECT_EQ(menu.cutIns, 1);
   EXPECT_TRUE(TouchBlocker::normalLock().Locked()) << "the switch holds touch";
-  // Goes through the driver directly, so no frame passes, and the result is ignored because touch
-  // is held.
+  // The driver takes two frames, finger down and finger up. Its result is ignored because the title
+  // may already be gone.
   w.ui.Tap("FakeGameStart/TouchToStart");
   EXPECT_EQ(menu.reactivated, 1) << "a second tap does nothing";
+  EXPECT_EQ(menu.cutIns, 1) << "a second tap does not cut in again";
   w.world.StepFor(1.8);
   EXPECT_EQ(FrontWorld::ActiveScene(), FakeGameStart::kMenuScene);
   EXPECT_FALSE(TouchBlocker::normalLock().Locked());
   EXPECT_TRUE(BottomBar::BackLock().Locked()) << "back stays locked until 2.3 s";
-  // Counted from the tap: 1.8 + 0.6 = 2.4 s, past the 2.3 s at which back is released.
-  w.world.StepFor(0.6);
+  // Counted from the tap: 1.8 + 0.3 = 2.1 s. The frames of the two taps add less than 0.1 s, so this
+  // is still short of the 2.3 s at which back is released.
+  w.world.StepFor(0.3);
+  EXPECT_TRUE(BottomBar::BackLock().Locked()) << "back came back before 2.3 s";
+  // 2.1 + 0.3 = 2.4 s, past the release.
+  w.world.StepFor(0.3);
   EXPECT_EQ(BottomBar::BackLock().count(), 0);
   EXPECT_EQ(TouchBlocker::normalLock().count(), 0);
+  EXPECT_EQ(menu.reactivated, 1) << "the finished switch does not enter the menu again";
+  EXPECT_EQ(menu.cutIns, 1) << "the finished switch does not cut in again";
+}
+
+TEST(TitleScreen, ATapDuringTheHoldIsLost) {
+  FrontWorld w;
+  KeptMenu& menu = MakeKeptMenu(w);
+  TouchBlocker::Block(false);
+  BottomBar::BackLock().Lock();
+  ASSERT_TRUE(engine::SceneLoader::Current().LoadScene(FakeGameStart::kSceneName));
+  w.world.StepFor(1.0);
+  // The button is there, so the driver makes the touch, but the blocker takes it.
+  ASSERT_TRUE(w.Tap("FakeGameStart/TouchToStart"));
+  EXPECT_EQ(menu.reactivated, 0);
+  EXPECT_EQ(menu.cutIns, 0);
+  // Past the end of the hold: the early tap must not come through late.
+  w.world.StepFor(1.0);
+  EXPECT_FALSE(TouchBlocker::normalLock().Locked());
+  ASSERT_TRUE(FakeGameStart::instance());
+  EXPECT_FALSE(FakeGameStart::instance()->isLeave());
+  EXPECT_EQ(menu.reactivated, 0) << "the early tap was kept";
+  // The same button works once touch is back.
+  ASSERT_TRUE(w.Tap("FakeGameStart/TouchToStart"));
+  EXPECT_EQ(menu.reactivated, 1);
+  EXPECT_EQ(menu.cutIns, 1);
+  w.world.StepFor(2.5);
+  EXPECT_EQ(FrontWorld::ActiveScene(), FakeGameStart::kMenuScene);
 }
 
 TEST(TitleScreen, LogoutAsksFirst) {
